The screenshot program can only take the whole documentation set. Anything typed after the output folder is silently ignored, so refreshing one picture means driving the entire session and rewriting every file.

Let the caller name parts of the session after the folder: `portal-frame`, `plate`, `scalars`, `message` and `syntax`. Only the pictures of the named parts should be taken, always in session order. A name that is not one of these should be refused with the usage text, the list of names and exit code 64. With only a folder given, the run must stay the same as today.

The program reads exactly one thing from its command line. After constructing `QApplication` it tests `argc < 2`, prints the usage text and returns 64 in that case, and otherwise takes `argv[1]` as the output folder. No later argument is looked at. The body of `main` then walks through the portal frame, the plate, the subcase example, the typo and the record reference in one straight line, so every run produces the full set.

That suits the smoke test, which the header comment describes as a run into the build folder. It is awkward for the other job, which is keeping the documentation current. Someone who changes the scalars dialog wants `scalars-dialog.png` again, and today also gets every other picture rewritten. Font or platform differences can then show up in files that have nothing to do with the work.

Take `tavu_gui_screenshots /tmp/shots message` as an example. Under the present lines `argc` is 3, the test `argc < 2` is false, `message` is never read, and the whole session runs. Under the new lines `wanted` holds the single entry `message`, the loop over `scenes` calls `TakeMessage` and skips the other four functions, so `message-followed.png` is the picture that gets written.

A second example is a misspelling, `tavu_gui_screenshots /tmp/shots scalar`. At present this also takes the full set, and the exit code says nothing about the odd argument. With the new lines `known.contains` is false for `scalar`, so `understood` becomes false. The program prints the usage line followed by `scenes: portal-frame plate scalars message syntax` and returns 64. This happens before the folder is created and before a `Session` exists, so a typing error leaves nothing behind.

The session already divides well. The portal frame part begins with `s.Open` on its model, the plate part begins with `s.Solve`, the subcase part opens `subcases.tav`, and the typo part opens the portal frame afresh. The reference only calls `ShowSyntax` and needs no model. These are therefore natural borders, and each part can stand first in a session without new preparation. That is why I cut there and not at each picture.

A finer cut, with one name per picture file, looks attractive because `Save` receives the file name and could simply skip the unwanted ones. I decide against it. The windows would still be driven through every step, so a run would save no work, and a failing check in an unrelated part would still fail the run. The plot is a good illustration of the dependency: it shows `PlotView::Sy`, a stress view that needs the solved plate, so it belongs with the plate's results under the one name `plate`.

Only one variable crosses these borders. `editor` is obtained in the portal frame part and used again when the typo is written into the text. Once the parts are separate functions, `TakeMessage` has to ask `s.w.Editor()` for itself. It is the same accessor the end of that part already uses for `setModified(false)`, so this introduces nothing new. `examples` is needed by several parts too, so it moves from a local of `main` to a constant beside the functions, with the same value built from `TAVU_EXAMPLES_DIR`.

The functions sit in the anonymous namespace in the order in which their code runs today, and `main` comes after them. The setup therefore moves below the parts, but its own order stays: the folder, the scratch directory, the environment and settings paths, the current directory, then the `Session` with its move, resize and show. The settings path in particular must still be set before the main window is constructed, so I keep that sequence exactly.

The table `scenes` pairs each name with its function and serves two purposes: it yields the names for checking and for the usage text, and it fixes the order. The loop goes over the table rather than over the arguments. As a result `syntax portal-frame` runs the portal frame first, and a name given twice runs once. Following the order of the arguments would create sequences that nobody exercises, while table order keeps every selection a subsequence of the full session.

When no name is given, `wanted` is empty and the condition in the loop holds for every entry. The same five parts then run in the same order in one `Session`, which is what the smoke test relies on. The check that `s.prompts.unexpected` is 0 and the exit code from `failures` follow the loop, so they apply to a partial run as well: a selection that triggers an unanswered question fails just as the full session does.

One lifetime deserves a look. `shown` in the scalars part is captured by reference in the action passed to `WhenModalShows`, and it now lives in `TakeScalars` instead of `main`. That helper polls with a timer until the dialog appears or its tick limit is reached, so the timer could outlive the function if the dialog failed to show. The action itself only runs on a `ScalarsDialog`, though, and neither `TakeMessage` nor `TakeSyntax` is meant to bring one up, so the reference is not used after the function returns.

Arguments that Qt understands, such as a platform choice, are not mistaken for names. `QApplication` takes `argc` by reference and removes the options it recognises, and I keep reading the arguments after its construction. What does change for a caller is that other surplus arguments are now refused. The test registration probably passes only the folder, as the header comment suggests, but that entry should be checked before merging.

I leave one neighbouring oddity alone. `mkpath` runs before `QDir::setCurrent` moves to the scratch directory, so a relative output folder is created in one place and later resolved against another. That is true today for the full set and is independent of choosing parts of it, so it deserves its own change. My examples use an absolute folder for that reason.

To pin this down, I would run the program once with just a folder and compare the file names with the current set. I would then run it once for each name into an empty folder. Those single runs should together give the same names, with exit code 0 each time. A run with a wrong name should return 64 and leave the output folder uncreated. The single runs matter most, because they show that no part still leans on something an earlier part leaves behind.

@@ -1,7 +1,10 @@
 // Takes the screenshots of the documentation: the real windows driven through a session
 // with the example models, each grabbed under a drawn title bar.
 //
-//   tavu_gui_screenshots OUTPUT_FOLDER
+//   tavu_gui_screenshots OUTPUT_FOLDER [SCENE...]
+//
+// With scenes named (see the table before main), only their pictures are taken; without,
+// those of every scene, one after the other in one session.
 //
 // Also run by ctest (into the build folder) as a smoke test of a whole session.
 
@@ -100,30 +103,13 @@
     r->close();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavu_gui_screenshots OUTPUT_FOLDER\n");
-        return 64;
-    }
-    output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
-    QTemporaryDir scratch;
-    qputenv("XDG_DATA_HOME", scratch.filePath(u"data"_s).toUtf8());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       scratch.filePath(u"config"_s));
-    QDir::setCurrent(scratch.path());
-    const QString examples = QStringLiteral(TAVU_EXAMPLES_DIR "/");
-
-    Session s;
-    s.w.move(40, 40);
-    s.w.resize(s.w.width() * 3 / 2, s.w.height()); // room for the model's comments
-    s.w.show();
-    Check(QTest::qWaitForWindowExposed(&s.w), "main window shown");
-
+const QString examples = QStringLiteral(TAVU_EXAMPLES_DIR "/");
+
+// The scenes. Each opens the model it shows, so that any of them can be taken alone.
+
+// The portal frame: the main window, the steps of a run and the results.
+void TakePortalFrame(Session& s)
+{
     // The main window with the portal frame: line numbers, the records coloured, the
     // caret on the GRID lines.
     s.Open(examples + u"portal-frame.tav"_s);
@@ -146,7 +132,11 @@
                 {{"", "results-1-deflections.png"},
                  {"option712", "results-2-reactions.png"},
                  {"option713", "results-3-beam-forces.png"}});
-
+}
+
+// The plate with a hole: its stresses as listings and as a plot.
+void TakePlate(Session& s)
+{
     // Quad stresses of the plate with a hole, at the corners and averaged.
     Check(s.Solve(examples + u"plate-with-hole.tav"_s), "plate solved");
     SaveResults(s, 100,
@@ -162,8 +152,11 @@
         Save(plot, "plot-window.png");
         plot->close();
     }
-
-    // The load case scalars dialog of the subcase example.
+}
+
+// The load case scalars dialog of the subcase example.
+void TakeScalars(Session& s)
+{
     s.Open(examples + u"subcases.tav"_s);
     s.Trigger(u"toolRun"_s);
     s.Continue();
@@ -180,9 +173,13 @@
     s.Continue();
     Check(shown, "scalars dialog shown");
     s.Continue();
-
-    // A mistake in the portal frame: the report's message leads to its record.
+}
+
+// A mistake in the portal frame: the report's message leads to its record.
+void TakeMessage(Session& s)
+{
     s.Open(examples + u"portal-frame.tav"_s);
+    ModelEditor* editor = s.w.Editor();
     QTextCursor typo(editor->document()->findBlockByNumber(13));
     typo.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     typo.insertText(u"BEAM     3    4    5    1    1      $ right column"_s);
@@ -202,8 +199,11 @@
     }
     s.w.resize(mainSize);
     s.w.Editor()->document()->setModified(false);
-
-    // The record reference.
+}
+
+// The record reference.
+void TakeSyntax(Session& s)
+{
     s.w.ShowSyntax();
     if (HelpWindow* h = s.w.Help()) {
         h->resize(680, 560);
@@ -211,6 +211,61 @@
         Save(h, "help-syntax.png");
         h->close();
     }
+}
+
+struct Scene
+{
+    const char* name; // on the command line
+    void (*take)(Session&);
+};
+
+// In the order of the whole session, which a selection keeps.
+const Scene scenes[] = {
+    {"portal-frame", TakePortalFrame},
+    {"plate", TakePlate},
+    {"scalars", TakeScalars},
+    {"message", TakeMessage},
+    {"syntax", TakeSyntax},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QStringList known, wanted;
+    for (const Scene& scene : scenes)
+        known << QLatin1String(scene.name);
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        understood = understood && known.contains(wanted.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: tavu_gui_screenshots OUTPUT_FOLDER [SCENE...]\n"
+                     "scenes: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 64;
+    }
+    output = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(output);
+    QTemporaryDir scratch;
+    qputenv("XDG_DATA_HOME", scratch.filePath(u"data"_s).toUtf8());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       scratch.filePath(u"config"_s));
+    QDir::setCurrent(scratch.path());
+
+    Session s;
+    s.w.move(40, 40);
+    s.w.resize(s.w.width() * 3 / 2, s.w.height()); // room for the model's comments
+    s.w.show();
+    Check(QTest::qWaitForWindowExposed(&s.w), "main window shown");
+
+    for (const Scene& scene : scenes) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(scene.name)))
+            scene.take(s);
+    }
     Check(s.prompts.unexpected == 0, "no unexpected questions");
     return failures == 0 ? 0 : 1;
 }
